A LabelTTF whose content size is set larger than its text always draws the text in the bottom-left corner, whatever the alignment. The text should sit left, centred or right across that area according to the label's alignment, and be centred vertically, so that captions line up inside fixed-size boxes.

draw() builds its quad from texture_->getContentSize() and puts the bottom-left corner at (0, 0) in node space. The content size plays no part in the quad's position. That is harmless while the content size equals the texture's size, but setContentSize() is public on Node, so a caller can give the label a wider or taller box. The alignment goes to the rasteriser as part of TextStyle, where it arranges the lines of the text relative to each other. For a single line it probably changes nothing visible, because the bitmap is presumably only as wide as that line.

The quad is the right place to solve this. Stretching it to the content size would distort the glyphs, which the existing comment explicitly avoids. Padding the bitmap would require telling the rasteriser about the box, and TextStyle has no field for that. So I keep the texture's size and only move the quad: a small helper turns alignment_ into the share of spare width that goes to the left of the text, and the spare height is halved. TextAlignment is horizontal only, so an even vertical split is the neutral choice.

Take a texture of 80 × 20 points in a 200 × 40 box. At present the quad spans x from 0 to 80 and y from 0 to 20 for any alignment. With the offset, y runs from 10 to 30, and x runs from 0 to 80 for Left, 60 to 140 for Center and 120 to 200 for Right. When the box is exactly 80 × 20, both differences are zero and the vertices keep their present values.

A box smaller than the text makes the differences negative. With a width of 60, centred text starts at -10 and overflows equally on both sides, while right-aligned text starts at -20 and still ends at the box's right edge. I see no reason to clamp that. Changing the text probably re-measures the label and replaces the box, so callers should set the size afterwards. A test should pin the quad's corners for the three alignments in a larger box, and for a box equal to the texture's size.

@@ -19,6 +19,13 @@
 
 constexpr Vec2 kLabelAnchor{0.5f, 0.5f};
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The part of the spare width that goes to the left of the text, 0..1.
+float leadingShare(TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Left) return 0;
+    return alignment == TextAlignment::Right ? 1.0f : 0.5f;
+}
 
 // The flag is static and so shared by all labels: the message appears once per run, not once per
 // label or change.
@@ -148,15 +155,21 @@
     // The quad takes its size from the texture, not from the measured content size, so the bitmap
     // is not stretched if the two differ.
     Size size = texture_->getContentSize();
+    // A caller may set another content size: the alignment then places the text across its width,
+    // and the height is split evenly. Text larger than the content size overflows the same way.
+    const Size& box = getContentSize();
+    float left = (box.width - size.width) * leadingShare(alignment_);
+    float bottom = (box.height - size.height) / 2;
+    float right = left + size.width, top = bottom + size.height;
     // The fill colour went to the rasteriser with the style; the node's own colour and opacity
     // travel in the vertices, so changing them needs no new texture.
     const Color3B& color = getDisplayedColor();
     Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
     Vertex quad[4] = {
-        {nodeToWorld.apply(Vec2(0, 0)), tint, 0, 1},
-        {nodeToWorld.apply(Vec2(size.width, 0)), tint, 1, 1},
-        {nodeToWorld.apply(Vec2(0, size.height)), tint, 0, 0},
-        {nodeToWorld.apply(Vec2(size.width, size.height)), tint, 1, 0},
+        {nodeToWorld.apply(Vec2(left, bottom)), tint, 0, 1},
+        {nodeToWorld.apply(Vec2(right, bottom)), tint, 1, 1},
+        {nodeToWorld.apply(Vec2(left, top)), tint, 0, 0},
+        {nodeToWorld.apply(Vec2(right, top)), tint, 1, 0},
     };
     renderer.drawTriangles(texture_.get(), quad, 4, kQuadIndices, 6);
 }
